The small helpers that the insightkit charts share do more interpreter work than their job needs. Looking up a module-level name runs the full import call even though the module is already loaded. Counting bars and keeping the last entries go through generic Python arithmetic, comparisons and slice objects, even for a plain int limit and a plain list or tuple. A single bar chart calls these helpers several times, so the overhead repeats. Please make these common cases cheaper. Results, error texts and support for other limit and sequence types must stay as they are, and name lookups must still see what the module holds at that moment.

The cost here is fixed overhead per call, and it repeats because the charts call these helpers again and again. A bar chart asks `bar_count` for its limit once, then passes each of its sequences through `last_entries` with that same limit, and it fetches libraries and plot classes through `name`. None of these calls is slow alone. They are simply heavier than their answers require, and that is something I can fix without touching the drawings.

`name` delegates to `vexo::bind::module_name`, which imports the module by its dotted name and then reads the attribute. The import is cached, but the request still goes through the interpreter's import call before it reaches `sys.modules`. `PyImport_GetModule` asks for the loaded module directly, which is all I need when the module is already there. I keep `module_name` as the fallback for a module that is not loaded, and for a `None` entry in `sys.modules`, so that the ordinary import still decides what happens in those cases. If the lookup itself fails with a Python error, that error is passed on.

The tempting alternative is to keep the looked-up objects in static variables, but that would be wrong here. The helper's contract is that every call sees what the module holds at that moment, so a rebound `plt` or `PlotHBar` has to show up at the next call. I therefore read the attribute afresh each time and shorten only the route to the module. A static Python object could also outlive the interpreter, which is one more reason to avoid it.

`last_entries` computes `0 - n` as a Python subtraction, wraps the result in a slice object and sends that through the generic item lookup. For an exact list or tuple the C API can cut the range directly with `PyList_GetSlice` or `PyTuple_GetSlice`. Take the list `[5, 6, 7, 8, 9]` with `n` equal to 2. Today the start is -2 and the slice yields `[8, 9]`. In the direct path the size is 5, the start is 3, and the range from 3 to 5 yields the same `[8, 9]`.

When `n` is 0 or at least the length, the direct path starts at 0 and keeps everything, as the slice does. I considered returning the original list in that case, which would save a copy as well. However, slicing a list always yields a new list, and a plot class that changes its argument in place would then alter the caller's data. `PyList_GetSlice` also returns a new list, so I keep that guarantee and accept the copy. Arrays and other sequence types, including subclasses of list and tuple, stay on the generic slice because they may define their own indexing.

`bar_count` builds two Python ints and runs up to two rich comparisons to find a minimum. With a limit of 10 and a length of 4, it compares 10 with 0, then 10 with 4, and returns 4. The direct path reads 10 once, compares it with the length natively and also returns 4. A limit of 0 for 4 bars still comes back as 0, because 0 is less than 4, and a limit equal to the length still gives the total. When the limit is the smaller value, the caller gets back the same object it passed.

Both paths depend on reading the limit safely, so that belongs in one helper, `read_count`. It accepts an exact int that is not negative and fits `py::ssize_t`. A bool, a float or a numpy integer is refused there and takes the operators it takes today. A negative limit is refused too, so in `bar_count` it reaches the existing `ValueError` with its text unchanged. An int that is too large makes `PyLong_AsSsize_t` return -1 with an error set. The helper clears that error and returns false, and the generic comparison then settles on the total.

The main risk is that a direct path and its generic counterpart drift apart, so a test should pin them to each other. It should slice a list and a tuple with limits of 0, below, equal to and above the length, and compare the results with `seq[-n:]`. It should check that a full-length list result is a different object from its input. For `bar_count`, useful cases are 0, a negative int, `True`, a float and an int beyond the native range. For `name`, rebinding a module attribute between two calls should change what the second call returns.

I have not measured the gain and expect it to be modest, since drawing the figure probably dominates the total time of a chart. The change is still worthwhile because it is confined to these helpers: their signatures stay the same, so the chart functions need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the helpers that chart functions share: looking up Python names, checking argument types,
  * limiting bars and telling the reader what a chart leaves out. The bar helpers agree that a limit
  * of 0 means every bar. Notes on bars are printed, while notes on local models are written on the
- * figure.
+ * figure. Charts call the name and bar helpers many times, so the usual case (a loaded module, a
+ * plain int limit, a list or tuple) takes a direct path, and all else goes through Python's own
+ * import and operators.
  */
 #include "insightkit.hpp"
 
@@ -14,14 +16,45 @@
 namespace vexo::insightkit {
 
 py::object name(const char* attr) {
-    return vexo::bind::module_name("vexo.workflow.insightkit", attr);
+    static constexpr const char* kModule = "vexo.workflow.insightkit";
+    // The loaded module is taken from sys.modules without the import call. The attribute is read
+    // anew each time, so a rebound name is seen at once.
+    py::str key(kModule);
+    py::object loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(key.ptr()));
+    if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+    if (!loaded || loaded.is_none()) return vexo::bind::module_name(kModule, attr);
+    return loaded.attr(attr);
 }
 
 void refuse(const char* text) { py::print(text); }
 
+namespace {
+
+// Reads a plain Python int of 0 or more into `out`. False for a negative int, for one that does not
+// fit and for any other type (bool included); the caller then uses Python's own operators.
+bool read_count(py::handle n, py::ssize_t& out) {
+    if (!PyLong_CheckExact(n.ptr())) return false;
+    out = PyLong_AsSsize_t(n.ptr());
+    if (out == -1 && PyErr_Occurred()) PyErr_Clear();
+    return out >= 0;
+}
+
+}  // namespace
+
 // A slice from -n keeps the last n entries. For n = 0 it starts at 0 and keeps the whole sequence,
-// as it does when n exceeds the length.
+// as it does when n exceeds the length. Plain lists and tuples are cut directly, with the same
+// result: a list is always copied, never handed back itself.
 py::object last_entries(py::handle seq, py::handle n) {
+    py::ssize_t count = 0;
+    const bool is_list = PyList_CheckExact(seq.ptr());
+    if ((is_list || PyTuple_CheckExact(seq.ptr())) && read_count(n, count)) {
+        const py::ssize_t size = Py_SIZE(seq.ptr());
+        const py::ssize_t first = count == 0 || count >= size ? 0 : size - count;
+        PyObject* kept = is_list ? PyList_GetSlice(seq.ptr(), first, size)
+                                 : PyTuple_GetSlice(seq.ptr(), first, size);
+        if (kept == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(kept);
+    }
     py::object start = py::int_(0) - py::reinterpret_borrow<py::object>(n);
     return py::reinterpret_borrow<py::object>(seq)[py::slice(start, py::none(), py::none())];
 }
@@ -30,6 +63,10 @@
 // limits raise a ValueError.
 py::object bar_count(py::handle max_show, py::ssize_t length) {
     py::object limit = py::reinterpret_borrow<py::object>(max_show);
+    py::ssize_t count = 0;
+    if (read_count(max_show, count)) {
+        return count < length ? limit : py::object(py::int_(length));
+    }
     py::int_ total(length);
     if (limit < py::int_(0)) {
         vexo::bind::raise_value_error("max_show must be 0 or more, got " +
